The exit host is meant to run the library's unload step while its threads still wait for their replies. Today nothing ensures that. The gateway closes the held requests as soon as it has reported them, so they can all be over before the main thread has even woken up. The gateway should keep the held requests until the main thread is on its way out. From then on, some callers should go back to connecting at once while others keep waiting a little longer, with further connections turned away throughout. The usage and exit codes stay as they are.

The opening comment makes a firm promise: exit() runs the library's unload step while the threads are still waiting for their replies. That overlap is the reason this host exists, because a host that exits with idle threads would test something much easier. So I start by checking whether the handshake between the gateway thread and the main thread delivers it.

It does not. In `gateway`, the thread stores the count in `g_held`, signals `g_cond`, unlocks `g_mutex` and goes straight into a loop that closes every descriptor in `held`. The main thread is normally asleep in `pthread_cond_wait` at that point. It has to be scheduled, take the mutex, read `g_held`, unlock and compare the count with `CALLERS` before it can leave. The comment above the closing loop says that the end of each held request comes while the main thread exits, but no line enforces that order.

With eight held requests, the present lines allow this sequence. The gateway sets `g_held` to 8, signals, and closes all eight connections in one short burst. Only then does the main thread wake. By the time the unload step starts, no caller is waiting on a held request any more. Some callers may even be well into their 20 calls, since each further connection is closed as soon as it is accepted. The process would probably still exit with 0, so the test would look healthy while missing its own scene.

The cause is that the handshake goes in one direction only. The gateway tells the main thread that the requests have arrived, but the main thread never tells the gateway that it is leaving. I therefore add a second flag, `g_leaving`, guarded by the same mutex. The gateway reports its count and then waits for that flag, and the main thread sets it once it has read the count. After that, the gateway cannot close a held request before the main thread is awake and on its way out.

Both directions can share `g_cond`. When the gateway signals, the only thread that can be waiting is the main thread. When the main thread signals, the only possible waiter is the gateway. Each side tests its own variable in a loop, so neither a spurious wakeup nor a signal sent before the other side waits can do harm. I put the two halves into `await_leaving` and `await_requests`, next to each other, because they are easier to check as a pair than when one of them sits in the middle of `main`.

I considered setting the flag from a handler registered with `std::atexit`, which would run after exit() has begun. Its position relative to the library's own cleanup would depend on the order of registration, and the library may register something as late as its first request. If that cleanup waited for the callers, it would be waiting for requests that the gateway had not yet been told to let go. Setting the flag in the main thread just before it leaves avoids that dependency, and it adds no new call that can fail.

The flag alone still leaves a narrow race, because the gateway could wake quickly and close all eight requests before the unload step gets going. Delaying every release by a fixed time is not the answer either. If the unload step is very short, the process would be gone before any caller moved, and the overlap between the unload and fresh connections would be lost. The scene needs both kinds of caller at once.

So I split the release. `RELEASED_AT_ONCE` is `CALLERS / 2`, which is 4, and those requests end as soon as the flag is seen. Their callers go back to connecting while the main thread exits. The remaining four end one at a time, with `RELEASE_STEP_MS`, 10 milliseconds, before each. For eight held requests, indices 0 to 3 close immediately, and indices 4 to 7 close at roughly 10, 20, 30 and 40 milliseconds. If the process ends sooner, those later callers are simply still waiting when it does, which is what the opening comment asks for.

The pauses between releases must not be plain sleeps. The callers released first come back with new connections, and these have to be turned away during the pause, or they would sit in the backlog and the churn would stall. I move the accept-and-close loop into `turn_away`, which takes a duration. It serves the pauses and also the long final phase with `CHURN_MS`.

That helper has to measure elapsed time. The present loop adds 100 to `waited` only when `poll` returns without a connection, so it counts idle time, and under a steady stream of connections it would hardly advance. For a 10 millisecond pause that would be wrong, since busy callers could stretch the pause indefinitely. `turn_away` computes a deadline from `std::chrono::steady_clock` and gives `poll` the milliseconds that remain. If `poll` is interrupted or `accept` fails, the loop goes round again and the deadline still ends it. Truncating to whole milliseconds can end a pause slightly early, which does not matter here.

As a result, the final phase is bounded by 30 seconds of elapsed time and no longer by 30 seconds of idleness. With eight callers making 20 calls each, there are 160 calls in total, and every connection after the held ones is closed on arrival. The callers should be finished long before that bound, so I see no practical difference for the test.

The failure path needs the same care. If fewer than `CALLERS` requests arrive, the main thread prints its message and returns 4, and returning from `main` also runs the unload step. Were the flag set only on the successful path, the gateway would keep its few requests held throughout that exit, and an unload that waits for its callers could be slow to finish. `await_requests` therefore sets `g_leaving` before the count is checked. If 6 requests are held, four close at once, two follow at about 10 and 20 milliseconds, and the exit code is still 4. If none are held, the release loop does nothing.

The condition the test relies on does not change: two arguments, and exit code 0 once all eight requests have been held. Every ordering that the new handshake permits is one that the scheduler could already produce, so a library that passes reliably today should go on passing. What becomes firm is the part the scenario was written for: no held request is ended by the gateway before the main thread has announced that it is leaving. The opening comment also needs new wording, since it should describe the staggered release and not a single one.

@@ -2,11 +2,12 @@
 // A host that leaves while its threads are inside requests: it loads the
 // library, starts eight threads that call it against a gateway that reads
 // each request and holds its reply, waits until every request has arrived,
-// and calls exit(0) from the main thread. exit() runs the library's unload
-// step while those threads are still waiting for their replies. Meanwhile
-// the gateway lets the held requests go and turns every further one away at
-// once, so that the callers go on connecting, registering and releasing
-// while the unload runs.
+// and calls exit(0) from the main thread. The gateway ends no held request
+// before the main thread has said that it is leaving. From then on it lets
+// half of them go at once and the others one by one, and turns every further
+// request away. So exit() runs the library's unload step while some threads
+// are still waiting for their replies and others go on connecting,
+// registering and releasing.
 //
 // Usage: exit_host ADDRESS LIBRARY. Exits 0 on the way the test expects,
 // 2 to 4 when the scene could not be set up.
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,18 @@
 constexpr int CALLS_PER_THREAD = 20;
 constexpr int SETUP_WAIT_MS = 20000;
 constexpr int CHURN_MS = 30000;
+// How many held requests end as soon as the main thread leaves, and the time
+// that passes before the end of each of the others.
+constexpr int RELEASED_AT_ONCE = CALLERS / 2;
+constexpr int RELEASE_STEP_MS = 10;
 
 req_fn g_req = nullptr;
 int g_listener = -1;
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
 int g_held = -1;  // requests held, once the gateway has them all or gave up
+// Set by the main thread when it is about to exit.
+bool g_leaving = false;
 
 void *caller(void *) {
   for (int i = 0; i < CALLS_PER_THREAD; ++i) {
@@ -73,24 +81,54 @@
   return seen;
 }
 
+// Closes every connection that arrives within the next ms milliseconds.
+void turn_away(int listener, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd pfd{listener, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    const int c = accept(listener, nullptr, nullptr);
+    if (c >= 0) close(c);
+  }
+}
+
+// The gateway's side of the handshake: reports how many requests it holds
+// and returns once the main thread is leaving.
+void await_leaving(int held) {
+  pthread_mutex_lock(&g_mutex);
+  g_held = held;
+  pthread_cond_signal(&g_cond);
+  while (!g_leaving) pthread_cond_wait(&g_cond, &g_mutex);
+  pthread_mutex_unlock(&g_mutex);
+}
+
+// The main thread's side: waits for the gateway's report, tells it that the
+// main thread is leaving and returns the number of requests held.
+int await_requests() {
+  pthread_mutex_lock(&g_mutex);
+  while (g_held < 0) pthread_cond_wait(&g_cond, &g_mutex);
+  const int held = g_held;
+  g_leaving = true;
+  pthread_cond_signal(&g_cond);
+  pthread_mutex_unlock(&g_mutex);
+  return held;
+}
+
 void *gateway(void *) {
   int held[CALLERS];
   const int n = hold_requests(g_listener, held);
-  pthread_mutex_lock(&g_mutex);
-  g_held = n;
-  pthread_cond_signal(&g_cond);
-  pthread_mutex_unlock(&g_mutex);
-  // The end of each held request comes while the main thread exits.
-  for (int i = 0; i < n; ++i) close(held[i]);
-  for (int waited = 0; waited < CHURN_MS;) {
-    pollfd pfd{g_listener, POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) {
-      waited += 100;
-      continue;
-    }
-    const int c = accept(g_listener, nullptr, nullptr);
-    if (c >= 0) close(c);
+  await_leaving(n);
+  // The callers released first connect again while the main thread exits; the
+  // others are still waiting for their replies when it starts to.
+  for (int i = 0; i < n; ++i) {
+    if (i >= RELEASED_AT_ONCE) turn_away(g_listener, RELEASE_STEP_MS);
+    close(held[i]);
   }
+  turn_away(g_listener, CHURN_MS);
   return nullptr;
 }
 
@@ -134,10 +172,8 @@
   pthread_t gw;
   if (pthread_create(&gw, nullptr, gateway, nullptr) != 0) return 3;
   pthread_detach(gw);
-  pthread_mutex_lock(&g_mutex);
-  while (g_held < 0) pthread_cond_wait(&g_cond, &g_mutex);
-  const int held = g_held;
-  pthread_mutex_unlock(&g_mutex);
+  // Both ways out below run the unload step, so the gateway is told first.
+  const int held = await_requests();
   if (held != CALLERS) {
     std::fprintf(stderr, "not every request reached the gateway\n");
     return 4;
